The framing tests claim that the decoder gives the same result wherever its input is split, but they check this only thinly. The case tables use three piece sizes. The random 1.1 stream never carries a message in more than one chunk, and prompt delivery is claimed but never compared. The switch after the hello is tried at one position, and the random 1.0 messages may end in half a marker. Please make the tests cover these split points, multi-chunk streams and binary bytes. The library itself stays as it is, and no existing check may be weakened.

The decoder is incremental, so its main promise is that the cuts between calls to `feed` do not matter. The transport decides where those cuts fall, and a bug that shows at one offset only would appear in production as a rare hang or a dropped connection. The tests state this promise in their comments, so I want to see how much of it they actually check.

The two case tables feed each input in three ways. `ChunkedFramingCases` uses the whole input, one byte and two bytes; `EndOfMessageCases` uses the whole input, one byte and five bytes. Feeding byte by byte visits every prefix, but it never delivers several bytes that start in the middle of a header or marker. A piece of 3 or 4 bytes does that, and neither table tries one. The inputs are short, so running every piece size from 1 to `c.input.size()` is cheap. It includes the old sizes wherever they differ from feeding the whole input, so nothing is lost.

The random test has a gap that its own comment hides. The comment says that draining after every feed checks that messages come out as soon as they complete. In fact the loop only collects them in `received` and compares with `messages` once the whole stream has been fed. A decoder that held each message back until the following feed would still pass whenever the last feed happened to flush everything. To check promptness, the test has to know how many messages are complete at a given offset.

That is the reason for a small `FramedStream` struct. It keeps the bytes, the messages and, for each message, the offset just past its framing. `completeAfter(fed)` takes the messages whose end offset is at most `fed`, using `std::upper_bound` on the ascending offsets. An end equal to `fed` has to count, because the last framing byte has then arrived. Every framed message has at least one framing byte, so the offsets grow strictly, even for empty messages.

A worked example makes the boundary clear. In 1.0, "abc" followed by its marker takes 9 bytes and an empty message takes 6 more. After 8 bytes nothing may be readable, after 9 bytes exactly "abc", and after 15 bytes "abc" and the empty text. In 1.1 with chunks of at most 2 bytes, "abc" becomes a chunk of 2, a chunk of 1 and the end marker, which is 15 bytes in all, so byte 15 is the first at which it may appear.

The second gap in the random test is that the 1.1 stream is built with `Encode`. `NETCONF_EncodeMessage` writes a message as one chunk unless it exceeds the 32-bit size limit, so no random message ever spans two chunks. Peers are free to send many chunks, and joining them across feeds is where the decoder carries the most state. `NetconfWriteChunked` already takes the chunk limit as a parameter and is available to these tests, so a thin helper around it is enough. I prefer that to composing headers by hand, which would duplicate the encoder in the test.

The third problem there concerns the messages rather than the decoder. For 1.0 the test overwrites the first byte of every "]]>]]>" found inside the message text, but a message that ends in "]]>" contains no full marker and is left alone. Take "a]]>": the present search finds nothing, and the framed form is "a]]>]]>]]>". The first marker in those bytes starts at offset 1, so a correct decoder returns "a" and leaves "]]>" pending. The expectation would then be wrong, and only the fixed seed keeps such a message from appearing or shows it.

The robust condition is that the first marker in the message plus its marker must begin exactly at `message.size()`. Searching the joined text covers both the embedded marker and the overlapping tail. For "a]]>" the search gives 1, which differs from 4, so the byte at 1 becomes 'x' and the text is "ax]>". The next search gives 4 and the loop ends. Each round removes one ']' from the message, so the loop always terminates. This has to be fixed now, because a larger alphabet and extra random draws change which messages the seed produces.

I want the alphabet to include a zero byte and 0xFF as well. The interface hands back a length next to a NUL-terminated buffer, and text handling that stopped at the first NUL would slip through with the present bytes. Since the literal then holds a zero byte, its length has to come from `sizeof` minus the terminator instead of a counted constant. I also add one fixed case with a zero byte to each table, built with an explicit length, so that a failure there is easy to read without replaying the random stream.

For the other table rows I take only inputs whose result follows from the documented framing. In chunked framing these are a size ended by CR LF, a size with a leading zero, more data than the header announced, and CR after the end marker. They are expected to stop in states 3, 2, 0 and 5. In end-of-message framing I pin the overlapping marker from above, and two messages of exactly 10 bytes under a limit of 10. The second shows that the limit applies to each message and not to the bytes received so far.

The sticky-error test feeds its bad input in one call today. The error should also be raised once, and logged once in 1.1, when the violation arrives in a later feed and the remaining pieces keep coming. I run the same assertions for every piece size and create the decoder and the log capture afresh each time, because a shared capture would add up lines. The violation comes with the final bytes of the input in both framings, so "one" and "two" must still be readable for any size.

The version switch deserves the same treatment. The existing test ends the first feed inside the text "part", but the peer's bytes behind the hello can end anywhere, for example inside a size field or between the two '#' of an end marker. I feed up to each offset from the end of the hello onwards, expect only the hello, switch, and expect exactly the chunked messages complete so far. The feed that follows must deliver the rest. The chunked bytes must not contain "]]>]]>" by accident, since they are buffered while the decoder is still in 1.0, and the sample texts respect that.

Setting the current version again is documented as having no effect, yet the present test tries it once, in 1.1 only. Calling `setVersion` after every single byte covers each parser state in both framings with little code. The same sample stream serves here too. Its messages deliberately look like framing: "]]>x", a lone "]", and texts that read like an end marker or a chunk header.

For the encoder side, the splitting test covers 7 bytes with a limit of 3. The interesting neighbours are a length that is an exact multiple of the limit, where an extra chunk of size 0 would be invalid framing, a message equal to the limit, and the empty message. For "abcdef" with a limit of 3 the output has to be two chunks of 3 and then the end marker. A 26-letter text sent with every limit from 1 to 27 then checks that encoder and decoder agree, with the maximum message size set to exactly 26.

I considered one generic routine that replays every test at every split, but the expectations differ too much between tests, and a failure would be harder to read. Separate loops with `SCOPED_TRACE` name the version and the split or piece that failed. The only include I need is `<algorithm>` for `std::upper_bound`; `std::min` is already used and so far arrives through another header. Nothing in the library changes, and every existing expectation stays in place or becomes stricter.

@@ -2,6 +2,7 @@
 // feeds, limits, violations and the switch from 1.0 to 1.1 after the hello.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +49,45 @@
 void FeedInPieces(NETCONF_MessageDecoder& decoder, const std::string& bytes, size_t piece) {
   // The last piece is whatever remains: 7 bytes in pieces of 2 are fed as 2, 2, 2 and 1.
   for (size_t i = 0; i < bytes.size(); i += piece) decoder.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+}
+
+// Encode writes a short message as one chunk; here no chunk is larger than maxChunk bytes.
+std::string EncodeInChunks(const std::string& message, uint64_t maxChunk) {
+  ByteStream out(16);
+  NetconfWriteChunked(message.data(), message.size(), maxChunk, &out);
+  return Bytes(out);
+}
+
+// Framed messages one behind the other, with the offset just past the framing of each.
+struct FramedStream {
+  std::string bytes;
+  std::vector<std::string> messages;
+  std::vector<size_t> ends;  // ascending, one per message
+
+  void add(const std::string& message, const std::string& framed) {
+    bytes += framed;
+    messages.push_back(message);
+    ends.push_back(bytes.size());
+  }
+
+  // The messages whose last framing byte is among the first `fed` bytes.
+  std::vector<std::string> completeAfter(size_t fed) const {
+    auto count = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+    return std::vector<std::string>(messages.begin(), messages.begin() + count);
+  }
+};
+
+// Short messages, most of them resembling framing. In 1.1 no chunk is larger than 2 bytes, so
+// most messages span several chunks. The chunked bytes never contain the end-of-message marker.
+FramedStream SampleStream(NetconfVersion version) {
+  FramedStream stream;
+  for (const char* message : {"abc", "", "]]>x", "\n##\n", "]", "\n#3\nabc"}) {
+    if (version == NETCONF_VERSION_1_1)
+      stream.add(message, EncodeInChunks(message, 2));
+    else
+      stream.add(message, Encode(message, version));
+  }
+  return stream;
 }
 
 std::wstring ViolationLine(int state) {
@@ -84,6 +124,23 @@
   NETCONF_MessageDecoder decoder(NETCONF_VERSION_1_1, 100);
   decoder.feed(out.buffer(), out.size());
   EXPECT_EQ(Drain(decoder), std::vector<std::string>{"abcdefg"});
+
+  // An exact multiple of the limit is not followed by an empty chunk, and a message as large as
+  // the limit is still one chunk.
+  EXPECT_EQ(EncodeInChunks("abcdef", 3), "\n#3\nabc\n#3\ndef\n##\n");
+  EXPECT_EQ(EncodeInChunks("abc", 3), "\n#3\nabc\n##\n");
+  EXPECT_EQ(EncodeInChunks("ab", 1), "\n#1\na\n#1\nb\n##\n");
+  EXPECT_EQ(EncodeInChunks("", 3), "\n##\n");
+
+  // Whatever the chunk limit, the decoder joins the chunks to the same message.
+  const std::string message = "abcdefghijklmnopqrstuvwxyz";
+  for (uint64_t maxChunk = 1; maxChunk <= message.size() + 1; maxChunk++) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(maxChunk));
+    NETCONF_MessageDecoder joining(NETCONF_VERSION_1_1, message.size());
+    FeedInPieces(joining, EncodeInChunks(message, maxChunk), 5);
+    EXPECT_EQ(Drain(joining), std::vector<std::string>{message});
+    EXPECT_FALSE(joining.hasFramingError());
+  }
 }
 
 TEST(NetconfEncoder, WritesDocumentBehindDeclarationWithoutWhitespace) {
@@ -139,11 +196,16 @@
       {"first chunk beyond maximum", "\n#11\n", 10, {}, 3},
       {"bad end marker", "\n#1\na\n##x", kLargeLimit, {}, 5},
       {"earlier messages survive", "\n#1\na\n##\n\n#1\nb\n##\nX\n#1\nc\n##\n", kLargeLimit, {"a", "b"}, 0},
+      {"zero and high bytes", std::string("\n#3\n\0\xff\0\n##\n", 11), kLargeLimit, {std::string("\0\xff\0", 3)}, -1},
+      {"more data than announced", "\n#2\nabc\n##\n", kLargeLimit, {}, 0},
+      {"size with leading zero", "\n#03\nabc\n##\n", kLargeLimit, {}, 2},
+      {"CR LF behind size", "\n#1\r\na\n##\n", kLargeLimit, {}, 3},
+      {"CR LF behind end marker", "\n#1\na\n##\r\n", kLargeLimit, {}, 5},
   };
   for (const ChunkedCase& c : cases) {
-    // Each case is fed whole, byte by byte and two bytes at a time, so any result that depended on
-    // where a feed ends would show up.
-    for (size_t piece : {c.input.size(), size_t(1), size_t(2)}) {
+    // Each case is fed in pieces of every size from one byte up to the whole input, so any result
+    // that depended on where a feed ends would show up.
+    for (size_t piece = 1; piece <= c.input.size(); piece++) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       kvtest::LogCapture log(L"netconf");
       NETCONF_MessageDecoder decoder(NETCONF_VERSION_1_1, c.maxSize);
@@ -162,24 +224,27 @@
 TEST(NetconfDecoder, ErrorIsStickyAndLaterInputIgnored) {
   for (NetconfVersion version : {NETCONF_VERSION_1_0, NETCONF_VERSION_1_1}) {
     SCOPED_TRACE(version);
-    kvtest::LogCapture log(L"netconf");
-    // A limit of 10 turns the 11 unterminated 'z' bytes into an error in end-of-message framing;
-    // in chunked framing the 'x' after LF and '#' is a state 2 violation.
-    NETCONF_MessageDecoder decoder(version, 10);
     // Two valid messages, then a violation (chunked) or an oversize message (end-of-message).
-    std::string input = Encode("one", version) + Encode("two", version) +
-                        (version == NETCONF_VERSION_1_1 ? std::string("\n#x") : std::string(11, 'z'));
-    decoder.feed(input.data(), input.size());
-    ASSERT_TRUE(decoder.hasFramingError());
-    std::string more = Encode("three", version);
-    // Input after the error is dropped, so "three" never becomes a message.
-    decoder.feed(more.data(), more.size());
-    // Switching the version does not clear the error either.
-    decoder.setVersion(version == NETCONF_VERSION_1_1 ? NETCONF_VERSION_1_0 : NETCONF_VERSION_1_1);
-    EXPECT_TRUE(decoder.hasFramingError());
-    EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"one", "two"}));
-    // End-of-message framing has no log line for an oversize message; chunked logs once.
-    EXPECT_EQ(log.lines().size(), version == NETCONF_VERSION_1_1 ? 1u : 0u);
+    const std::string input = Encode("one", version) + Encode("two", version) +
+                              (version == NETCONF_VERSION_1_1 ? std::string("\n#x") : std::string(11, 'z'));
+    const std::string more = Encode("three", version);
+    for (size_t piece = 1; piece <= input.size(); piece++) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      kvtest::LogCapture log(L"netconf");
+      // A limit of 10 turns the 11 unterminated 'z' bytes into an error in end-of-message framing;
+      // in chunked framing the 'x' after LF and '#' is a state 2 violation.
+      NETCONF_MessageDecoder decoder(version, 10);
+      FeedInPieces(decoder, input, piece);
+      ASSERT_TRUE(decoder.hasFramingError());
+      // Input after the error is dropped, so "three" never becomes a message.
+      FeedInPieces(decoder, more, piece);
+      // Switching the version does not clear the error either.
+      decoder.setVersion(version == NETCONF_VERSION_1_1 ? NETCONF_VERSION_1_0 : NETCONF_VERSION_1_1);
+      EXPECT_TRUE(decoder.hasFramingError());
+      EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"one", "two"}));
+      // End-of-message framing has no log line for an oversize message; chunked logs once.
+      EXPECT_EQ(log.lines().size(), version == NETCONF_VERSION_1_1 ? 1u : 0u);
+    }
   }
 }
 
@@ -196,6 +261,29 @@
   decoder.feed(">]]", 3);
   decoder.feed(">", 1);
   EXPECT_EQ(Drain(decoder), std::vector<std::string>{"def"}) << "def stayed buffered until its marker";
+}
+
+TEST(NetconfDecoder, MessagesAreReadyWithTheirLastFramingByte) {
+  for (NetconfVersion version : {NETCONF_VERSION_1_0, NETCONF_VERSION_1_1}) {
+    const FramedStream stream = SampleStream(version);
+    // Two feeds, cut at every offset inside the stream: the first must deliver exactly the
+    // messages it completes, neither one too early nor one too late, and the second the rest.
+    for (size_t split = 1; split < stream.bytes.size(); split++) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", split at " + std::to_string(split));
+      NETCONF_MessageDecoder decoder(version, kLargeLimit);
+      decoder.feed(stream.bytes.data(), split);
+      const std::vector<std::string> expected = stream.completeAfter(split);
+      EXPECT_EQ(decoder.hasMessage(), !expected.empty());
+      std::vector<std::string> received = Drain(decoder);
+      EXPECT_EQ(received, expected);
+      EXPECT_FALSE(decoder.hasMessage());
+
+      decoder.feed(stream.bytes.data() + split, stream.bytes.size() - split);
+      for (std::string& m : Drain(decoder)) received.push_back(std::move(m));
+      EXPECT_EQ(received, stream.messages);
+      EXPECT_FALSE(decoder.hasFramingError());
+    }
+  }
 }
 
 TEST(NetconfDecoder, EndOfMessageCases) {
@@ -220,9 +308,14 @@
       {"0123456789]]>]]>", 10, {"0123456789"}, false},
       {"0123456789]]>]]", 10, {}, false},
       {"0123456789]]>]]x", 10, {}, true},
+      // The limit counts for each message, not for the bytes received in all.
+      {"0123456789]]>]]>9876543210]]>]]>", 10, {"0123456789", "9876543210"}, false},
+      // The first marker wins, so the last "]]>" already belongs to the next message.
+      {"a]]>]]>]]>", kLargeLimit, {"a"}, false},
+      {std::string("a\0b]]>]]>", 9), kLargeLimit, {std::string("a\0b", 3)}, false},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.input.size(), size_t(1), size_t(5)}) {
+    for (size_t piece = 1; piece <= c.input.size(); piece++) {
       SCOPED_TRACE(c.input + ", pieces of " + std::to_string(piece));
       NETCONF_MessageDecoder decoder(NETCONF_VERSION_1_0, c.maxSize);
       FeedInPieces(decoder, c.input, piece);
@@ -235,36 +328,43 @@
 TEST(NetconfDecoder, RandomSplitsYieldTheSameMessages) {
   std::mt19937 random(12345);
   for (NetconfVersion version : {NETCONF_VERSION_1_0, NETCONF_VERSION_1_1}) {
-    std::vector<std::string> messages;
-    std::string stream;
+    FramedStream stream;
     for (int i = 0; i < 40; i++) {
       // Lengths run from 0 to 299 over an alphabet of the bytes that build markers and chunk
-      // headers, so message text often resembles framing.
+      // headers, so message text often resembles framing, plus a zero byte and 0xFF.
+      const char alphabet[] = "<a>]#\n\r1x\0\xff";
       std::string message(random() % 300, 0);
-      for (char& ch : message) ch = "<a>]#\n\r1x"[random() % 9];
+      for (char& ch : message) ch = alphabet[random() % (sizeof(alphabet) - 1)];
       if (version == NETCONF_VERSION_1_0) {
-        // End-of-message framing cannot carry its own marker.
+        // End-of-message framing cannot carry its own marker, nor a text ending in "]]>", where
+        // the marker would be found three bytes early. So the first match has to be the marker
+        // behind the message.
+        const std::string marker = "]]>]]>";
         size_t p;
-        while ((p = message.find("]]>]]>")) != std::string::npos) message[p] = 'x';
+        while ((p = (message + marker).find(marker)) != message.size()) message[p] = 'x';
+        stream.add(message, Encode(message, version));
+      } else {
+        // Chunk limits from 1 to 100 bytes spread the longer messages over several chunks.
+        stream.add(message, EncodeInChunks(message, 1 + random() % 100));
       }
-      messages.push_back(message);
-      stream += Encode(message, version);
     }
     for (int round = 0; round < 50; round++) {
       // The limit of 1000 is above the longest message, 299 bytes, so no error is expected.
       NETCONF_MessageDecoder decoder(version, 1000);
       std::vector<std::string> received;
       size_t offset = 0;
-      while (offset < stream.size()) {
-        size_t piece = std::min<size_t>(1 + random() % 64, stream.size() - offset);
-        decoder.feed(stream.data() + offset, piece);
+      while (offset < stream.bytes.size()) {
+        size_t piece = std::min<size_t>(1 + random() % 64, stream.bytes.size() - offset);
+        decoder.feed(stream.bytes.data() + offset, piece);
         offset += piece;
-        // Draining after every feed checks that messages come out as soon as they complete, in
+        for (std::string& m : Drain(decoder)) received.push_back(std::move(m));
+        // Comparing after every feed checks that messages come out as soon as they complete, in
         // order.
-        for (std::string& m : Drain(decoder)) received.push_back(std::move(m));
+        ASSERT_EQ(received, stream.completeAfter(offset))
+            << "version " << version << ", round " << round << ", offset " << offset;
       }
       ASSERT_FALSE(decoder.hasFramingError());
-      ASSERT_EQ(received, messages) << "version " << version << ", round " << round;
+      ASSERT_EQ(received, stream.messages) << "version " << version << ", round " << round;
     }
   }
 }
@@ -285,6 +385,28 @@
   EXPECT_FALSE(decoder.hasFramingError());
 }
 
+TEST(NetconfDecoder, VersionSwitchWorksWhereverTheFirstFeedEnds) {
+  const std::string hello = Encode("<hello/>", NETCONF_VERSION_1_0);
+  const FramedStream chunked = SampleStream(NETCONF_VERSION_1_1);
+  const std::string bytes = hello + chunked.bytes;
+  // The first feed holds the hello and anything from none to all but one of the chunked bytes.
+  for (size_t split = hello.size(); split < bytes.size(); split++) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    NETCONF_MessageDecoder decoder(NETCONF_VERSION_1_0, kLargeLimit);
+    decoder.feed(bytes.data(), split);
+    EXPECT_EQ(Drain(decoder), std::vector<std::string>{"<hello/>"});
+
+    // The switch alone delivers what the buffered bytes complete, the next feed the rest.
+    decoder.setVersion(NETCONF_VERSION_1_1);
+    std::vector<std::string> received = Drain(decoder);
+    EXPECT_EQ(received, chunked.completeAfter(split - hello.size()));
+    decoder.feed(bytes.data() + split, bytes.size() - split);
+    for (std::string& m : Drain(decoder)) received.push_back(std::move(m));
+    EXPECT_EQ(received, chunked.messages);
+    EXPECT_FALSE(decoder.hasFramingError());
+  }
+}
+
 TEST(NetconfDecoder, SetVersionWithCurrentVersionKeepsPartialMessage) {
   NETCONF_MessageDecoder decoder(NETCONF_VERSION_1_1, kLargeLimit);
   decoder.feed("\n#3\nabc\n#2\nd", 12);
@@ -300,6 +422,19 @@
   decoder.setVersion(NETCONF_VERSION_1_1);
   decoder.feed("\n#1\nx\n##\n", 9);
   EXPECT_EQ(Drain(decoder), std::vector<std::string>{"x"});
+
+  // Setting the current version after every single byte changes nothing in either framing.
+  for (NetconfVersion version : {NETCONF_VERSION_1_0, NETCONF_VERSION_1_1}) {
+    SCOPED_TRACE(version);
+    const FramedStream stream = SampleStream(version);
+    NETCONF_MessageDecoder steady(version, kLargeLimit);
+    for (char byte : stream.bytes) {
+      steady.feed(&byte, 1);
+      steady.setVersion(version);
+    }
+    EXPECT_EQ(Drain(steady), stream.messages);
+    EXPECT_FALSE(steady.hasFramingError());
+  }
 }
 
 TEST(NetconfDecoder, ReadMessageOnEmptyQueueLeavesSizeAlone) {
